When lvctl meets a command or option it does not know, its error line repeats the word and says no more about it. A user who types `srve` or `--insecrue` is one slip from a valid name, yet must open the help to find it. For an unknown command, an unknown subcommand or an unknown option, the line should also offer the closest valid name, or all of them when several are equally close. The offer belongs right after the unknown word. When nothing is close, the message should stay as it is today.

The place that matters is the branch in `parseArgs` that handles words nothing took. It looks at the first entry of `remaining(true)` and builds `what` from it. A leading dash gives `"unknown option " + word`, an unknown word at the root gives `"unknown command " + word`, and an unknown word under a command with subcommands gives the same wording with the command's path in it. In all three cases the message only echoes what the user typed.

At that moment the program already holds everything needed to be more helpful. `at` is the deepest command the parse reached, `at->get_subcommands({})` lists the commands defined there, and each CLI11 option knows its long names. The gap is that nobody compares the leftover word with those names, so that comparison is what I add.

The measure has to suit typing mistakes. Plain edit distance counts an added, dropped or replaced letter as one, but it counts two swapped neighbours as two. Swaps are among the most common slips, and command names are short, so I count a swap as one. With `sevre` typed for `serve`, plain distance gives 2 and my count gives 1. The function `slips` fills a small table over the two strings, which is cheap for command-line words.

Next comes the limit for what counts as close. A fixed limit of two would turn very short words into almost anything. I allow one slip per three characters of the typed word, rounded down. A word of one or two characters therefore gets no suggestion, a word of three to five characters may have one slip, and a longer word gets proportionally more. That also keeps an unknown short option such as `-x` from being matched to some unrelated name.

I keep the leading dashes in the comparison and build the option candidates as `"--"` plus the long name. This way one routine serves commands and options alike, and a long option typed with a single dash is simply one slip away from the right spelling. The dashes count towards the length, so options are judged slightly more leniently than commands, and I accept that. Short names are not candidates, because a one-letter name carries too little to compare.

An option may arrive with its value attached, as in `--server-kye=cert.pem`. Comparing that whole text would add the length of the value to the distance and hide an obvious match. I cut the word at the first `=` for the comparison only. The message still repeats the full word as typed, and the suggestion names just `--server-key`.

The candidates depend on where the parse stopped. For commands they are the subcommands of `at`, which is correct both at the root and below it. For options they are the long names of `at` and of every command above it, because the shared options may be given after the command name as well as before it. Looking only at `at` would miss a misspelled `--insecure` typed after `serve`.

Walking up the parents has a side effect. CLI11 normally gives each command its own help flag, so `--help` probably turns up once per level. Without care, `--hlep` after a command would produce an offer of `--help` or `--help`. `nearest` therefore keeps each name once. When different names tie for the fewest slips, it keeps all of them and the text joins them with "or", since choosing one arbitrarily could steer someone to the wrong command.

There is one more trap. A command's own option can be spelled correctly but placed before the command, for example `--seconds 5 serve`. The root does not know it, so it probably ends up among the leftover words, while `at` is already `serve`, whose options include that very name. Asking whether the user meant `--seconds` would be absurd. If any candidate matches the word exactly, `nearest` returns nothing and the message stays as it is. The real problem there is the position, and a spelling hint has nothing to say about it.

Two concrete inputs show the difference. For `srve`, the present lines set `what` to `unknown command srve`. With the new lines the limit is 4 / 3, which is 1, and `serve` is one added letter away, so `what` becomes `unknown command srve (did you mean serve?)`, provided no other command is equally close. For `--insecrue`, the present text is `unknown option --insecrue`. The word has ten characters, so the limit is 3, and the swap costs 1. The new text is `unknown option --insecrue (did you mean --insecure?)`.

I put the offer in parentheses straight after the word, so anything that looks for `unknown command` followed by the word still finds it. The text contains no newline, which respects the promise of one line per bad command line. A test that compares a complete message for a near misspelling would see a difference, and that still has to be checked. For a word with nothing close, `didYouMean` returns an empty string and the message is unchanged.

I leave the last branch alone, the one for a command that takes no operand. There the word is a stray value and not a misspelled name, so a list of names would not help. The `no command given` case has no word to compare either. I also considered accepting a close name automatically and running it, but this tool writes store slots and factory data, so guessing what to run would be dangerous. Offering the name and still refusing the command line is the safe choice.

CLI11 may have its own notion of similar names in some versions, but relying on that would tie the wording and the limit to the library's version. The message is already composed here by hand, so a few small functions beside `commandPath` and `oneLine` fit better. They need only `<algorithm>` from the standard library. The description at the top of the file also has to mention the suggestion, because it spells out what the error line contains.

Tests should pin a misspelled command at the root, a misspelled subcommand under `slot`, and a swapped pair of letters, since the last one depends on the special counting. For options they should cover a misspelled shared option after a command, one with `=value`, and `--hlep` after a command offering `--help` once. On the negative side, an unrelated word and a one-letter option should produce the present text, and a correctly spelled option placed before its command should bring no suggestion.

@@ -3,10 +3,12 @@
  * subcommand per registered command. A custom formatter prints each command as usage lines built
  * from its options. parseArgs turns CLI11's help, version and error exceptions into text plus an
  * exit code, and an error becomes one line that names the leftover word or the missing command,
- * with the usage of the deepest command reached.
+ * offers the known names closest to a misspelled command or option, and gives the usage of the
+ * deepest command reached.
  */
 #include "LvctlApp.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "Exit.h"
@@ -85,12 +87,78 @@
     return path;
 }
 
+// The names of the commands defined directly under `at`.
+std::vector<std::string> commandNames(const CLI::App* at) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : at->get_subcommands({})) names.push_back(sub->get_name());
+    return names;
+}
+
+// The long options, dashes included, of `at` and of every command above it: the shared options
+// may follow the command name. A name that several levels define is listed once per level.
+std::vector<std::string> optionNames(const CLI::App* at) {
+    std::vector<std::string> names;
+    for (const CLI::App* app = at; app; app = app->get_parent()) {
+        for (const CLI::Option* opt : app->get_options()) {
+            for (const std::string& name : opt->get_lnames()) names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
 std::string oneLine(std::string text) {
     // For example, "a\nb\n" becomes "a; b; ", and then "a; b" once the trailing spaces and
     // semicolons are stripped.
     for (size_t at; (at = text.find('\n')) != std::string::npos;) text.replace(at, 1, "; ");
     while (!text.empty() && (text.back() == ' ' || text.back() == ';')) text.pop_back();
     return text;
+}
+
+// The number of typing slips between `a` and `b`: a letter added, dropped or replaced, or two
+// neighbours swapped, each counts as one.
+size_t slips(const std::string& a, const std::string& b) {
+    // cost[i][j] is the count for the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The names with the fewest slips from `word`, all of them when several tie. At most one slip per
+// three characters of `word` is allowed, so a very short word has no near name.
+std::vector<std::string> nearest(const std::string& word, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    size_t fewest = word.size() / 3;
+    for (const std::string& name : names) {
+        const size_t count = slips(word, name);
+        // The word is spelled right and only stands in the wrong place, such as a command's own
+        // option given before the command: there is no other name to offer.
+        if (count == 0) return {};
+        if (count > fewest) continue;
+        if (count < fewest) found.clear();
+        fewest = count;
+        // Several levels can define the same option (--help).
+        if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+    }
+    return found;
+}
+
+// For example " (did you mean serve?)" for "srve"; empty when no name is near.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : nearest(word, names))
+        text += (text.empty() ? " (did you mean " : " or ") + name;
+    return text.empty() ? text : text + "?)";
 }
 
 }  // namespace
@@ -144,14 +212,18 @@
         // Only the first leftover word is named. A leading '-' marks an option; otherwise the word
         // is an unknown top-level command, an unknown subcommand where the reached command has
         // subcommands, or a stray operand. substr(6) drops the leading "lvctl ".
+        // An unknown option or command is followed by the nearest known names, if any; an option
+        // is compared without its "=value".
         if (!left.empty() && !left.front().empty()) {
             const std::string& word = left.front();
             if (word[0] == '-')
-                what = "unknown option " + word;
+                what = "unknown option " + word +
+                       didYouMean(word.substr(0, word.find('=')), optionNames(at));
             else if (at == this)
-                what = "unknown command " + word;
+                what = "unknown command " + word + didYouMean(word, commandNames(at));
             else if (!at->get_subcommands({}).empty())
-                what = "unknown " + commandPath(at).substr(6) + " command " + word;
+                what = "unknown " + commandPath(at).substr(6) + " command " + word +
+                       didYouMean(word, commandNames(at));
             else
                 what = commandPath(at).substr(6) + " takes no operand " + word;
         } else if (at == this && dynamic_cast<const CLI::RequiredError*>(&e)) {
